When the options dialog refuses an entry, on OK or when a pattern is saved, it only shows a warning. The user stays on whatever tab was open and has to find the wrong field among eight tabs. After a refusal, the dialog should turn to the tab with the offending control and put the keyboard focus there, with the text of a text field or list selected for retyping. If that field is greyed out, focus should go to the tick box that enables it. If a user file type row is half filled, focus should go to its empty half.

At present validate calls ValidateOptions, and when the result is not ok it shows result.message in a warning box and returns false. Nothing else happens. The dialog stays open on the tab the user was looking at, and the focus returns to wherever it was before the box came up. The message tells the user what is wrong, but the search for the field is left to the user.

The need comes from the shape of the dialog. The form that validate receives covers the controls of eight tabs, while only one tab is in view at a time. An entry typed on one tab can therefore be refused much later, when the user presses OK from a different tab. For a keyboard or screen reader user the search is slower still, because each tab has to be opened and walked through.

The information needed to do better is already there. ValidationResult carries the number of the broken rule in rule and the name of the control in control, and validate uses neither of them beyond the ok test. The names follow the controls, and named gives each control passed to it its design name as the object name. So findChild with result.control should lead straight to the widget for the rules that concern a single control.

Take inMatch holding "0" while the user is on the last tab and presses OK. The rule for inMatch allows 1 to 99, so the result is not ok. Under the present lines the user reads the warning, closes it and is still on the last tab. Under the new lines validate finds the widget named inMatch, turnToTabOf opens the page that contains it, the warning appears, and afterwards inMatch has the focus with "0" selected. Typing 3 replaces it at once.

Two rules concern groups of controls, and for those I do not want to depend on how the check spells a name for an array. Rule 14 is broken when none of the three OptDCompOut boxes is ticked, so any of them would cure it, and I lead to the first. Rule 17 is broken when a user file type row has only one of title and pattern. There the control name alone probably cannot tell which row is meant, so missingHalf looks at the fields themselves. I give both rule numbers a named constant, because a bare 14 or 17 in a switch would say nothing to a reader.

For example, suppose the first row is empty and the second has the title "Sources" with no pattern. Today the user gets the warning and has to compare the rows. With missingHalf the first row is skipped, since both halves are blank, and the second row returns its pattern field, because the title is present and the pattern is not. The focus lands exactly where something has to be typed. If the title were missing instead, the title field would be returned.

missingHalf trims the texts before it compares them, so a field holding only blanks counts as empty. Whether ValidateOptions judges blanks the same way still has to be checked. If it does not, missingHalf may find no half-filled row, and it then returns the first title field. That still opens the right tab and reaches the right group of fields, which is better than doing nothing.

A greyed out field needs separate treatment. The rules for inLstout and OptTABtoKETA hold even while those fields are disabled, so a user can type "0" into inLstout, then tick OptOutLineCnt, and be refused because of a field that no longer accepts input. Setting the focus on a disabled widget would have no visible effect. In that case validate goes to the tick box that governs the field, OptOutLineCnt for inLstout and OptTABtoSPACE for OptTABtoKETA. The user can then enable the field and correct it.

I considered accepting a bad value when its field is disabled, but that would change which forms are accepted, and the rules deliberately hold in that state. I also considered enabling the field from validate, but that would flip an option the user has set. Moving the focus changes no value, so the contents of the controls stay as the user left them.

The order within validate matters. I turn the tab before the message, so that the field is in sight behind the box while the reason is being read. I set the focus after the message, because the box takes the focus while it is open and gives it back to the dialog when it closes. Setting it last makes the result independent of what the box restores.

focusForCorrection distinguishes the kinds of control. An editable QComboBox keeps its text in its own line edit, so the selection has to be made there, while a QLineEdit selects its own text. A tick box has no text, and focus is all it gets. If result.control is empty or matches no widget, control stays null, and the user gets the warning exactly as today, without any move.

Doing all this in validate rather than in accept means that savePattern gets the same behaviour, since it calls validate before it asks for a name. There the effect is a little more striking. The whole form is checked, so a refusal can take the user from the tab with the pattern buttons to any other tab. I think that is right, because the pattern cannot be saved until that entry is corrected, and I say so in the comment above savePattern.

One consequence reaches outside the dialog. done stores the current tab index plus one in g_rememberedTab, whichever way the dialog closes. If the user is refused and then closes the dialog without moving on, rememberedTab() reports the tab of the refused entry, and the next opening starts there. I accept that, since it is the tab last shown, and the comment on done mentions it. The comment on validate also has to change, because it should now say where the refusal leads.

The tests should pin down the move and the focus separately from the message. One test puts "0" into inMatch with another tab open, answers the warning through the message hook, and expects the page of inMatch to be current, inMatch to be the dialog's focusWidget and its text to be selected. Further cases should cover the second file type row with its pattern missing, inLstout disabled with a bad value, and no OptDCompOut box ticked. In each of them the options record should be unchanged after the refusal.

@@ -5,6 +5,8 @@
  * change m_options. The pattern buttons use the same form and check, but act on m_slots at once
  * instead of waiting for OK. An option shown here therefore needs its control, a line in
  * optionsToControls and a line in controlsToForm, and a pattern field also one in patternToDialog.
+ * When the check refuses a form, validate leads the user to the control by the name that
+ * ValidateOptions reports, so a checked control must carry that name.
  */
 #include "OptionsDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvan::ui {
@@ -44,7 +47,8 @@
 int g_rememberedTab = 1;
 
 // Names a control by its design name and gives it the accessible name a
-// screen reader announces.
+// screen reader announces. validate finds a refused control by its design
+// name.
 template <typename W> W *named(W *w, const char *objectName, const QString &accessible)
 {
     w->setObjectName(QString::fromLatin1(objectName));
@@ -563,6 +567,47 @@
     box->setChecked(flag != 0);
 }
 
+// The rules of ValidateOptions that concern a group of controls instead of a single one.
+constexpr int kNoDCompOutRule = 14;    // none of the OptDCompOut boxes is ticked
+constexpr int kHalfFilledRowRule = 17; // a user file type with only one of title and pattern
+
+// Gives the empty field of the first row that has only one of title and pattern. Should no row
+// look half filled, the first title is returned, which still leads to the right group.
+QLineEdit *missingHalf(const std::array<QLineEdit *, 3> &titles,
+                       const std::array<QLineEdit *, 3> &patterns)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool noTitle = titles[i]->text().trimmed().isEmpty();
+        const bool noPattern = patterns[i]->text().trimmed().isEmpty();
+        if (noTitle != noPattern)
+            return noTitle ? titles[i] : patterns[i];
+    }
+    return titles[0];
+}
+
+// Opens the tab whose page contains the control.
+void turnToTabOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Gives the control the focus and selects its text, if it has one, so that typing replaces it.
+void focusForCorrection(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // An editable list keeps its text in a line edit of its own.
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
 } // namespace
 
 // Copies m_options into the controls and changes no option. It is the counterpart of
@@ -672,7 +717,8 @@
 }
 
 // QDialog passes both accept and reject through done(), so the tab is remembered whichever way the
-// dialog is closed.
+// dialog is closed. After a refused entry that is the tab validate turned to, unless the user has
+// opened another one since.
 void DorvanFo::done(int result)
 {
     g_rememberedTab = TabStrip1->currentIndex() + 1;
@@ -747,14 +793,38 @@
     return in;
 }
 
-// Returns true for a form that may be applied. Otherwise it shows the reason and returns false; it
-// changes neither options nor controls, so the user can correct the entry.
+// Returns true for a form that may be applied. Otherwise it shows the reason, leads the user to the
+// control to correct and returns false. It changes neither options nor the contents of controls,
+// only the open tab, the focus and the selection.
 bool DorvanFo::validate(const settings::OptionsDialogInput &form)
 {
     const settings::ValidationResult result = settings::ValidateOptions(form);
     if (result.ok())
         return true;
+
+    QWidget *control = nullptr;
+    if (result.rule == kNoDCompOutRule)
+        control = OptDCompOut[0];
+    else if (result.rule == kHalfFilledRowRule)
+        control = missingHalf(TextPatternTtl, TextPattern);
+    else if (!result.control.empty())
+        control = findChild<QWidget *>(fromUtf8(result.control));
+    // These two fields are checked even while they are disabled. A disabled field cannot take the
+    // focus, so the tick box that enables it stands in.
+    if (control && !control->isEnabled()) {
+        if (control == OptTABtoKETA)
+            control = OptTABtoSPACE;
+        else if (control == inLstout)
+            control = OptOutLineCnt;
+    }
+
+    // The tab is turned first, so the control is in view while the reason is read. The focus
+    // follows the message, because the message box takes the focus while it is open.
+    if (control)
+        turnToTabOf(TabStrip1, control);
     showMessage(this, {QMessageBox::Warning, QStringLiteral("Dorvan"), fromUtf8(result.message)});
+    if (control)
+        focusForCorrection(control);
     return false;
 }
 
@@ -903,7 +973,8 @@
 }
 
 // Stores the dialog's current values under the chosen number. The check comes before the question,
-// so the user is not asked to name a pattern that would be refused.
+// so the user is not asked to name a pattern that would be refused. It covers the whole dialog, so
+// a refusal can turn from the pattern buttons to any other tab.
 void DorvanFo::savePattern()
 {
     if (!validate(controlsToForm()))
